After the connection is lost or the user signs out, the main window is meant to show the user and every contact as offline until there is a session again. Messages still queued from the old session undo this. A late confirmation of a status, nickname or mood change writes an online status back into the header, a late chat line puts its sender into the recent contacts with the last known presence, and a late login success reconnects a signed-out window. Late messages should leave the offline display alone. Confirmation boxes, new mood texts and new-message marks should still appear.

The window keeps its session state in `logged_in_`, and `go_offline()` is documented as putting the header and the tree into the offline state. Engine messages reach the window through a queue, so one posted just before the session ended can be handled just after it. A modal box that keeps dispatching messages widens that gap further. The three handlers I look at here take the engine's data as current without asking whether a session still exists.

The clearest case is `command_result`. Its `header_from_profile` lambda reads the profile, copies `own.state` into `own_state_`, and rebuilds `name_label_` with a status suffix whenever the state is between 66 and 70. The mood branch does something similar: it sets `own_state_` and appends `status_word(own.state)` to the number line. Neither branch looks at `logged_in_`. The engine probably keeps the last confirmed state after the connection drops, so `read_own()` would still return an online code at that moment.

Take `FX_MSG_STATE_SET` arriving while `logged_in_` is false and `own.state` is 66. The present lines set `own_state_` to 66 and make `name_label_` the nickname followed by `status_suffix(66)`, so the header claims a status that no session backs. With the new lines `own_state_`, `name_label_` and `number_label_` keep what they held, the strip is repainted unchanged apart from the mood, and the box still says 设置状态成功. When `logged_in_` is true, the same message gives the same labels as today.

The mood is different from the status, because it is a text of the user's and not a fact about the connection. I therefore still take `own.mood` in all three cases, session or not. The nickname is harder, since `name_label_` combines it with the status and I do not want to guess here how the offline form is composed. A nickname confirmed while offline therefore waits until the header is next built for a session, which a successful relogin probably does. The confirmation box tells the user at once that the change was accepted.

The second case is the end of `route_message`. It passes `*sender` straight to `mark_recent`, and that record carries the status the engine last knew. The class already has `offline()` for this purpose, and the comment on `shown_store()` says everyone is shown offline while signed out. If a sender has status 66 and the line is handled after the session ended, the present code hands 66 to the recent section, where the contact probably counts as online. The new code hands over `offline(*sender)`, so the row agrees with the rest of the tree, and the new-message flag is computed as before.

I choose the record right before marking the row and not where the sender is first looked up. Storing a line can probably show a box in between, and a box runs a message loop in which the session can end. Deciding late means that `logged_in_` is current when the row is written. `tell(said)` and `note_conversation` need no such care, because they are given the line's text and the sender's id and no status is passed to them.

The third case is `FX_MSG_LOGIN_OK`, which calls `relogin_complete()` unconditionally. If the user signs out while a relogin is under way, its success may already be queued, and the window would then take up a session the user has just ended. I ignore the message when `signed_out()` holds and `relogging_` is false. Testing `signed_out()` alone would be simpler, but it could swallow the success of a relogin cycle that is deliberately running, so I keep the narrower condition. It relies on signing out to clear `relogging_`, which I expect but still have to check.

Another approach would be to drop every message from the engine while `logged_in_` is false. That would lose received lines, which should still be logged and announced, and it would hide the outcome of commands the server did carry out. It would also block the login success that ends the offline period. Only the presence part of these messages is stale, so only that part should be held back.

In `command_result` the two success branches now share the lambda, which also repaints the strip. They differ in one respect that I keep: a mood change writes the status word on the number line and leaves `name_label_` alone, while a status or nickname change writes a plain number line and rebuilds the name. With both in one place, a single `logged_in_` test covers all three codes.

Tests should put the window offline and deliver each of the three success codes with an online own state. They should check that `name_label()` and `number_label()` do not change, that `mood()` follows the profile, and that the box appears. A chat line from an online contact delivered while offline should leave a marked recent row with an offline status. A login success after signing out should leave `logged_in()` false, while one that ends a running relogin cycle should still set it to true.

@@ -48,6 +48,9 @@
       // would spin for as long as the server cannot be reached.
       return true;
     case FX_MSG_LOGIN_OK:
+      // A relogin's success still queued when the user signed out: the window
+      // stays offline until the user signs in again.
+      if (signed_out() && !relogging_) return true;
       relogin_complete();
       return true;
     case FX_MSG_CHAT_MESSAGE:
@@ -181,13 +184,17 @@
   }
   note_conversation(sender->id);
   tell(said);
+  // A line handled after its session ended: the sender's row shows no more
+  // presence than the rest of the tree. Decided only now, as a box shown
+  // while the line was stored lets the session end meanwhile.
+  const ContactRecord row = logged_in_ ? *sender : offline(*sender);
   if (chat_) {
     // 4. Another contact's line marks its sender.
-    refresh(model_.mark_recent(*sender, !shown));
+    refresh(model_.mark_recent(row, !shown));
     chat_->notify(contact_id, {});
   } else {
     // 5. The sender is marked until the chat is opened.
-    refresh(model_.mark_recent(*sender, true));
+    refresh(model_.mark_recent(row, true));
   }
 }
 
@@ -231,30 +238,35 @@
 }
 
 void CBriskLibTavrin::command_result(int code) {
-  const auto header_from_profile = [this] {
+  // Takes the changed profile into the header and draws it. The mood is the
+  // user's with or without a session; the status is the session's. A result
+  // that comes after the session ended leaves the name and number lines in
+  // their offline state, whatever status the engine still holds.
+  const auto header_from_profile = [this, code] {
     const OwnInfo own = read_own();
-    own_state_ = own.state;
     mood_ = own.mood;
-    name_label_ = own.nickname;
-    if (own.state >= 66 && own.state <= 70) name_label_ += status_suffix(own.state);
+    if (logged_in_) {
+      own_state_ = own.state;
+      if (code == FX_MSG_IMPRESA_SET) {
+        number_label_ = mainwnd::number_label(number_) + u"  " + status_word(own.state);
+      } else {
+        number_label_ = mainwnd::number_label(number_);
+        name_label_ = own.nickname;
+        if (own.state >= 66 && own.state <= 70) name_label_ += status_suffix(own.state);
+      }
+    }
+    repaint_rows(kHeaderStrip.top, kHeaderStrip.bottom);
   };
   switch (code) {
     case FX_MSG_STATE_SET:
     case FX_MSG_NICKNAME_SET:
       header_from_profile();
-      number_label_ = mainwnd::number_label(number_);
-      repaint_rows(kHeaderStrip.top, kHeaderStrip.bottom);
       box(code == FX_MSG_STATE_SET ? u"设置状态成功" : u"设置昵称成功", u"设置提示");
       break;
-    case FX_MSG_IMPRESA_SET: {
-      const OwnInfo own = read_own();
-      mood_ = own.mood;
-      own_state_ = own.state;
-      number_label_ = mainwnd::number_label(number_) + u"  " + status_word(own.state);
-      repaint_rows(kHeaderStrip.top, kHeaderStrip.bottom);
+    case FX_MSG_IMPRESA_SET:
+      header_from_profile();
       box(u"设置心情签名成功", u"设置提示");
       break;
-    }
     default: {
       // Results that only say so; a local name set, a contact added say nothing.
       struct Said {
